The phone layout test for "Main" puts the screens, the arsenal and the weak-weapon popup into one long test. A fatal failure halfway hides everything after it and also leaves the notch safe area set for later tests. The arsenal cases never confirm that the requested action panel and list are showing, so a case can pass while measuring the wrong widgets. The arsenal and the popup should be reported separately per phone, the safe area should always be put back, and each arsenal case should prove what it shows. Every existing check must stay.

The present test does four jobs in one body. It loads "Main" for a phone, checks the screens with both fail layouts, walks the arsenal through its cases, and finally opens the weak-weapon popup. The steps share nothing but the loaded scene, yet they run as one chain. The result for a phone is therefore a single pass or fail, and the reader has to work out from the messages which part broke.

The chain is also fragile. `ASSERT_NE(arsenal, nullptr)` returns from the whole body, so if the arsenal view goes missing, the popup is not measured at all. A fault in one screen then hides whatever is wrong in the next, and a second fault appears only once the first is fixed.

The same early return skips `eng::Screen::ResetSafeArea()`, which stands as the last statement of the body. Take the phone with the notch on the left, whose safe area is {100, 0, 2240, 1080}. If the arsenal lookup fails there, the present code leaves that rectangle in `eng::Screen`, which is static state. A later test in the same process that relies on the whole screen would probably then lay out its panels 100 pixels off, and it would fail for a reason that has nothing to do with it.

The arsenal cases have a different weakness. Each one calls `SetArsenalState`, `SetContent` and `SwitchEquipPlayButtons` and goes straight to the geometry check. That check looks only at controls that are on, and it has no idea which ones ought to be on. If `SetArsenalState` did nothing, every case would measure the same action panels again and still pass.

A concrete input is the case `{EArsenalState::Upgrade, false, false}`. Suppose the view showed the buy panel instead of the upgrade panel. The buy panel's controls fit the safe area in the buy case, so the upgrade case passes today although the upgrade panel was never measured. With the new expectations, `IsShown(arsenal->BuyPanel)` gives true where false is expected, and `IsShown(arsenal->UpgradePanel)` gives false where true is expected. Both messages carry the phone name and the state.

These expectations rest on the contract of the view. `IUiArsenalView` promises exactly one action panel for Buy, GoUpgrade, Upgrade and Start, and `SetContent` shows either the weapon list or the parts list. The panels and lists are public handles on `UiArsenalView`, so the test can read them directly. I do not assert the active flags of the equip and play buttons, because the contract does not spell out how the swap is made. The overlap check remains the guard for that pair.

`IsShown` reads `IsActiveSelf` and treats an empty handle as not shown. I prefer the object's own flag to `IsActiveInHierarchy` here, because that flag is what a call such as `SetArsenalState` is supposed to decide, while the screens above are already switched on by the common set-up. An unassigned handle for the requested panel then gives a readable failure instead of a crash.

For the structure I turn `MainLayoutTest` into a real fixture. It owns the layout, the world and the list of panels. `SetUp` sets the screen and shows everything, and `TearDown` resets the safe area. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the reset no longer depends on how far a test gets. A small scope guard inside the old body would cure the leak too, but it would leave one failure hiding the next.

The order of the set-up matters and stays as it is. The world is constructed first, as a fixture member, then the size and the safe area are set, then the scene is loaded, and only then do two frames run. The panels apply their safe areas when they start, so the rectangle has to be in place before those frames. `GetParam` is already valid while the fixture is being constructed, which lets `layout` be a plain const member.

Loading "Main" is written out twice today, once for the layouts and once for the picture names. With a fixture in place I move it into `LoadMain`, which both use. The assertion on `loader.Ok()` moves along with its message. Because a fatal assertion leaves only the function it stands in, callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The registry and the loader now end with the load, which should be safe because the scene owns the roots it receives.

The geometry check keeps its contents and becomes the method `CheckScreens`. The first test keeps its name and still covers both fail layouts, because they are two looks at one screen and the second merely switches the hint on. Its labels stay the same too, so a message such as "1920x1080, fail with hint" reads as before.

Splitting the popup off raises one question of state. So far the popup opens after the last arsenal case, which is `EArsenalState::Start`. A freshly loaded scene has the arsenal as authored instead. I therefore set the start state before opening the popup, so that its buttons are measured over the same action panel as now. Both views are found with `Scene::FindOne` with inactive objects included, since the popup is probably hidden until it is opened.

The cost is more loading. Each phone now loads the scene three times instead of once, so the layout tests make nine loads where they made three. I accept that, because each result then stands alone and any one of them can be run with a filter. The screen size, unlike the safe area, is still left at the last phone's value, exactly as today. I keep that out of this work, because other tests may have settled around it.

What the tests should pin down is then clear. Each phone gets separate results for the screens, for the arsenal and for the popup. In each of the five arsenal cases the four action panels and the two lists must match the request before the geometry counts for anything. The safe area returns to the whole screen after every one of these tests, whatever happens inside it.

@@ -46,6 +46,22 @@
   for (size_t i = 0; i < scene.RootCount(); ++i) ForEach(scene.GetRoot(i), fn);
 }
 
+// Loads "Main" into the scene; fails fatally with the first error of the file.
+void LoadMain(eng::Scene& scene) {
+  eng::ComponentRegistry registry;
+  RegisterEveryComponent(registry);
+  eng::ObjectFileLoader loader(eng::ObjectFileLoader::Kind::Scene, std::string(LONGSHOT_CONTENT_DIR) + "/scenes/Main.json",
+                               registry, nullptr);
+  loader.SetScene(&scene);
+  loader.RunAll();
+  ASSERT_TRUE(loader.Ok()) << loader.Errors().front().Message;
+}
+
+// Whether a view has switched this object on; an unassigned handle shows nothing.
+bool IsShown(const eng::Handle<eng::GameObject>& object) {
+  return object.Get() != nullptr && object.Get()->IsActiveSelf();
+}
+
 // Every button or slider under a panel that is on when the panel shows.
 struct Control {
   std::string name;
@@ -73,24 +89,10 @@
   return w > 0.5f && h > 0.5f;
 }
 
-class MainLayoutTest : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(MainLayoutTest, ControlsFitTheSafeAreaAndDoNotOverlap) {
-  const Layout layout = GetParam();
-  eng::test::TestWorld world;
-  eng::Screen::SetSize(layout.width, layout.height);
-  eng::Screen::SetSafeArea(layout.safe);
-  eng::ComponentRegistry registry;
-  RegisterEveryComponent(registry);
-  eng::ObjectFileLoader loader(eng::ObjectFileLoader::Kind::Scene, std::string(LONGSHOT_CONTENT_DIR) + "/scenes/Main.json",
-                               registry, nullptr);
-  loader.SetScene(&world.GetScene());
-  loader.RunAll();
-  ASSERT_TRUE(loader.Ok()) << loader.Errors().front().Message;
-
-  // Every screen shown at once (each is checked on its own), with the widgets that show only
-  // on some levels switched on too: the arsenal button, the thermal button.
-  std::vector<UiElem*> panels;
+// Loads "Main" with every screen shown at once (each is checked on its own), and with the
+// widgets that show only on some levels switched on too: the arsenal button, the thermal button.
+void ShowEveryScreen(eng::test::TestWorld& world, std::vector<UiElem*>& panels) {
+  ASSERT_NO_FATAL_FAILURE(LoadMain(world.GetScene()));
   ForEachObject(world.GetScene(), [&](eng::GameObject* go) {
     if (auto* e = go->GetComponent<UiElem>()) panels.push_back(e);
   });
@@ -100,8 +102,21 @@
     if (go->GetName() == "Map Arsenal" || go->GetName() == "HUD Thermal Button") go->SetActive(true);
   });
   world.Step(2);  // safe areas apply when their panels start
-
-  auto check = [&](const std::string& label) {
+}
+
+// A freshly loaded "Main" on one phone, for each test.
+class MainLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    eng::Screen::SetSize(layout.width, layout.height);
+    eng::Screen::SetSafeArea(layout.safe);
+    ShowEveryScreen(world, panels);  // a fatal failure in here skips the test's body
+  }
+  // Runs after a fatal failure too: the notch must not reach the next test.
+  void TearDown() override { eng::Screen::ResetSafeArea(); }
+
+  // The controls of each screen lie inside the safe area and keep apart.
+  void CheckScreens(const std::string& label) {
     std::map<EUiState, std::vector<Control>> screens;
     for (UiElem* p : panels)
       for (EUiState s : p->States)
@@ -118,19 +133,26 @@
               << label << " state " << static_cast<int>(state) << ": " << controls[i].name << " overlaps " << controls[j].name;
       }
     }
-  };
-  check(std::string(layout.name) + ", fail without hint");
+  }
+
+  const Layout layout = GetParam();
+  eng::test::TestWorld world;
+  std::vector<UiElem*> panels;
+};
+
+TEST_P(MainLayoutTest, ControlsFitTheSafeAreaAndDoNotOverlap) {
+  CheckScreens(std::string(layout.name) + ", fail without hint");
   // The fail screen's other layout, from level 11 on.
   ForEachObject(world.GetScene(), [&](eng::GameObject* go) {
     if (auto* v = go->GetComponent<UiFailView>()) v->SetState(true);
   });
-  check(std::string(layout.name) + ", fail with hint");
-  // The arsenal one panel at a time, each with the list it shows; the play button stands
-  // where the equip button does.
-  UiArsenalView* arsenal = nullptr;
-  ForEachObject(world.GetScene(), [&](eng::GameObject* go) {
-    if (auto* v = go->GetComponent<UiArsenalView>()) arsenal = v;
-  });
+  CheckScreens(std::string(layout.name) + ", fail with hint");
+}
+
+// The arsenal one panel at a time, each with the list it shows; the play button stands
+// where the equip button does.
+TEST_P(MainLayoutTest, ArsenalShowsOnePanelAndItsControlsFit) {
+  auto* arsenal = world.GetScene().FindOne<UiArsenalView>(true);
   ASSERT_NE(arsenal, nullptr);
   struct ArsenalCase {
     EArsenalState state;
@@ -142,14 +164,27 @@
     arsenal->SetArsenalState(a.state);
     arsenal->SetContent(a.weapons);
     arsenal->SwitchEquipPlayButtons(a.play);
-    check(std::string(layout.name) + ", arsenal state " + std::to_string(static_cast<int>(a.state)) + (a.play ? " play" : ""));
-  }
-  // The weak-weapon popup covers the arsenal; its own buttons fit and keep apart.
-  eng::GameObject* popup = nullptr;
-  ForEachObject(world.GetScene(), [&](eng::GameObject* go) {
-    if (go->GetComponent<WeakWeaponPopupView>()) popup = go;
-  });
-  ASSERT_NE(popup, nullptr);
+    const std::string label =
+        std::string(layout.name) + ", arsenal state " + std::to_string(static_cast<int>(a.state)) + (a.play ? " play" : "");
+    // What is measured is what was asked for: one action panel and one list.
+    EXPECT_EQ(IsShown(arsenal->BuyPanel), a.state == EArsenalState::Buy) << label << ": buy panel";
+    EXPECT_EQ(IsShown(arsenal->GoUpgradePanel), a.state == EArsenalState::GoUpgrade) << label << ": go-to-upgrades panel";
+    EXPECT_EQ(IsShown(arsenal->UpgradePanel), a.state == EArsenalState::Upgrade) << label << ": upgrade panel";
+    EXPECT_EQ(IsShown(arsenal->StartPanel), a.state == EArsenalState::Start) << label << ": start panel";
+    EXPECT_EQ(IsShown(arsenal->Weapons), a.weapons) << label << ": weapon list";
+    EXPECT_EQ(IsShown(arsenal->Parts), !a.weapons) << label << ": parts list";
+    CheckScreens(label);
+  }
+}
+
+// The weak-weapon popup covers the arsenal; its own buttons fit and keep apart.
+TEST_P(MainLayoutTest, WeakWeaponPopupControlsFitAndDoNotOverlap) {
+  auto* arsenal = world.GetScene().FindOne<UiArsenalView>(true);
+  ASSERT_NE(arsenal, nullptr);
+  arsenal->SetArsenalState(EArsenalState::Start);
+  auto* view = world.GetScene().FindOne<WeakWeaponPopupView>(true);
+  ASSERT_NE(view, nullptr);
+  eng::GameObject* popup = view->GetGameObject();
   popup->SetActive(true);
   world.Step();
   const std::vector<Control> popupControls = Controls(popup);
@@ -159,20 +194,13 @@
     for (size_t j = i + 1; j < popupControls.size(); ++j)
       EXPECT_FALSE(Overlap(popupControls[i].rect, popupControls[j].rect)) << popupControls[i].name << " overlaps " << popupControls[j].name;
   }
-  eng::Screen::ResetSafeArea();
 }
 
 // A misspelt picture name draws a plain rectangle without a word of complaint: every name
 // the screens carry must resolve.
 TEST(MainPicturesTest, EveryPictureTheScreensNameResolves) {
   eng::test::TestWorld world;
-  eng::ComponentRegistry registry;
-  RegisterEveryComponent(registry);
-  eng::ObjectFileLoader loader(eng::ObjectFileLoader::Kind::Scene, std::string(LONGSHOT_CONTENT_DIR) + "/scenes/Main.json",
-                               registry, nullptr);
-  loader.SetScene(&world.GetScene());
-  loader.RunAll();
-  ASSERT_TRUE(loader.Ok()) << loader.Errors().front().Message;
+  ASSERT_NO_FATAL_FAILURE(LoadMain(world.GetScene()));
   int named = 0;
   auto need = [&](const eng::GameObject* go, const std::string& name) {
     if (name.empty()) return;
